A font with TabularFigures set promises digits of one width, so that a changing number keeps its size. On Windows, text measurement ignores that setting. When an interface font has a narrow 1, a clock or counter measures differently as its digits change, and whatever is laid out around it shifts.

Make the measured size of text in such a font independent of which digits it contains, both for single-line and for wrapped measurement. Fonts without the setting must measure as they do now, and text must be drawn as it is today, including when it gets an ellipsis.

TabularFigures is a published property of TFont, described as digits of one width so that a changing number keeps its size. In the Windows text code, MeasureText passes it to NoteTextFont for the warm-up list, but it has no influence on the size that is returned. Measure converts the text with TextOf and works on those characters as they are, and the key of the measure cache holds only the name, text, height and style. A caller that asks for steady digits therefore gets whatever widths the font's own digits have.

With many interface fonts this goes unnoticed, because their default digits already share one width. It shows with a font whose 1 is narrower than its 0. Take a font where 1 is 4 pixels wide, 0 and 8 are 7, no digit is wider than 7, and the colon is 3. Today "11:11" measures 19 pixels and "08:08" measures 31, so a label sized to a clock changes its width from one minute to the next.

GDI+ strings have no switch for OpenType number features that I could set in the string format. Placing every digit myself would give real tabular drawing, but it would mean redoing the wrapping, alignment and trimming that GDI+ does for whole strings. The promise concerns the size, so I solve it in measurement: every digit from 0 to 9 is measured as the widest digit of the font. In the example, both "11:11" and "08:08" then measure 31. That width also holds whatever digits are drawn, as long as the font does not kern digits in some unusual way.

The widest digit depends on the face, height and style, so a helper, WidestDigit, measures the ten digits once for each such combination and keeps the answer behind a mutex, since measuring may happen on several threads. It starts with 0 and changes only for a strictly wider digit, so a font whose digits are all equally wide gets 0. If GDI+ returns an empty box for every digit, 0 also stands. The substitution runs on the text after TextOf, so icon text is mapped first, and only the ASCII digits are replaced.

The measure cache has to change as well. Two fonts that differ only in TabularFigures would share an entry today, which is harmless while their sizes agree. Once they differ, whichever font asked first would decide the answer for both. I add the flag to TKey, where the defaulted comparison picks it up, and mix it into the hash. MeasureLayout needs nothing of its own, because it goes through Measure and so gets the steady digits for wrapped text too.

PaintText is the place where the new size could do harm. It drops tfEndEllipsis when the measured line fits the rectangle, because GDI+ trimming can cut a line that fits by its rounding. With a rectangle 25 pixels wide, "11:11" fits at its real 19 pixels, but its steady size of 31 would keep the ellipsis format on. Measure therefore takes an asDrawn argument that leaves the digits alone, and PaintText asks for that size when the kept one is too wide and the font has tabular figures. In the example the line is still drawn whole.

There is a small cost in that last case: the extra measure is not cached, so a tabular text that is too wide at its steady size is measured again at each paint. This happens only with an ellipsis format and a tabular font, so I accept it. The warm-up file can also keep answers worked out from earlier measures while the installed fonts stay the same. Whether any of them comes from a tabular font still has to be checked.

A test should set TabularFigures and compare the extents of "11:11" and "08:08", expecting them to be equal, and do the same for a wrapped layout. It should also measure one text with the setting off and then on, using a font with uneven digits, to show that the two do not share a cached size.

@@ -143,10 +143,37 @@
 
 namespace {
 
-TPoint Measure(const TFont& font, const std::string& text, int width, TTextFormat format) {
+// The digit that takes the most room in the font (f: its GDI+ font), worked out once for each face,
+// height and style.
+wchar_t WidestDigit(const TFont& font, const Gdiplus::Font& f) {
+  static std::mutex lock;
+  static std::map<std::tuple<std::string, int, TFontStyles>, wchar_t> known;
+  const std::tuple<std::string, int, TFontStyles> key(font.Name(), font.Height(), font.Style());
+  std::lock_guard l(lock);
+  if (auto it = known.find(key); it != known.end()) return it->second;
+  wchar_t widest = L'0';
+  float most = 0;
+  auto fmt = Format(0, false);
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    Gdiplus::RectF box;
+    Measurer().MeasureString(&digit, 1, &f, Gdiplus::RectF(0, 0, 100000.0f, 100000.0f), fmt.get(), &box);
+    if (box.Width > most) {
+      most = box.Width;
+      widest = digit;
+    }
+  }
+  known[key] = widest;
+  return widest;
+}
+
+// GDI+ has no tabular figures: in a font that asks for them every digit measures as the widest one,
+// so that a changing number keeps its size; asDrawn measures the digits as they are drawn.
+TPoint Measure(const TFont& font, const std::string& text, int width, TTextFormat format, bool asDrawn = false) {
   TFace face;
   Gdiplus::Font& f = FontOf(font, face);
   std::wstring w = TextOf(text, face);
+  if (font.TabularFigures() && !asDrawn)
+    std::replace_if(w.begin(), w.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }, WidestDigit(font, f));
   // No text (or only icons the shipped icon font lacks): a line's height and no width.
   const bool blank = w.empty();
   if (blank) w = L" ";
@@ -162,12 +189,13 @@
   std::string Font, Text;
   int Height;
   TFontStyles Style;
+  bool Tabular;
   bool operator==(const TKey&) const = default;
 };
 struct TKeyHash {
   size_t operator()(const TKey& k) const {
     return std::hash<std::string>()(k.Font) ^ (std::hash<std::string>()(k.Text) * 31) ^ (size_t(k.Height) << 8) ^
-           (size_t(k.Style) << 24);
+           (size_t(k.Style) << 24) ^ (size_t(k.Tabular) << 28);
   }
 };
 constexpr size_t kMaxMeasuredText = 256, kMaxMeasures = 8192;
@@ -179,7 +207,7 @@
 TPoint MeasureText(const TFont& font, const std::string& text) {
   if (ActiveWarmUp()) NoteTextFont({font.Name(), font.Height(), font.Style(), font.TabularFigures(), text}, false);
   const bool keep = text.size() <= kMaxMeasuredText;
-  TKey key{font.Name(), text, font.Height(), font.Style()};
+  TKey key{font.Name(), text, font.Height(), font.Style(), font.TabularFigures()};
   if (keep) {
     std::lock_guard l(gMeasuresLock);
     if (auto it = gMeasures.find(key); it != gMeasures.end()) return it->second;
@@ -206,7 +234,11 @@
   const std::wstring w = TextOf(text, face);
   // A line the rectangle holds is drawn whole: GDI+'s trimming would cut one that fits by its
   // rounding.
-  if ((format & tfEndEllipsis) && r.Width > 0 && MeasureText(font, text).X <= r.Width) format &= ~tfEndEllipsis;
+  // With tabular figures the measured size can be wider than the line drawn, which may still fit.
+  if ((format & tfEndEllipsis) && r.Width > 0 &&
+      (MeasureText(font, text).X <= r.Width ||
+       (font.TabularFigures() && Measure(font, text, 0, 0, true).X <= r.Width)))
+    format &= ~tfEndEllipsis;
   auto fmt = Format(format, r.Width > 0);
   Gdiplus::SolidBrush brush(ColorOf(font.Color()));
   const Gdiplus::GraphicsState state = g.Save();
